When the daily background refresh finds that a provider no longer lists an account's chosen model, the teacher isn't told unless that account is open in the accounts window. If the model was in the previous listing, say so in the status bar, so that the next request doesn't fail unexpectedly.

When a model job finishes, its outcome goes into `text`, and `aiAccounts.message` takes it only if the job wasn't quiet or `shown` is true, meaning the accounts window is open on that same account. A quiet refresh with the window closed therefore drops `text`. That is right for routine results, but `ListingText` also puts a warning in that text when the account's model was listed before and isn't now. The warning is probably lost for good, because the new listing should have replaced the old one by then, so the next refresh has nothing to compare against.

I keep a copy of `account.models` as `before`, taken before the result is handled, and compare it with `account.models` once the handling is over. Searching `text` for the warning would tie this code to its wording, and always writing `aiAccounts.message` would still say nothing to a teacher who never opens the window. `App` already has `status` and `statusTime`, the status-bar message and its time on the `SteadySeconds` clock, so I set both.

Take an account "My AI" with model "m9", a previous list of "m10" and "m9", and a quiet refresh that returns only "m10" while the window is closed. The present lines show nothing. The new ones put "My AI: the model m9 is no longer listed. Choose another in the AI accounts." in the status bar. If the refresh returns "m11", "m10" and "m9", both versions stay silent, since "m9" is still there.

A model typed by hand that was not in `before` gives no notice, and neither does a first listing, where `before` is empty. A failed listing should leave `account.models` as it was, so the two lists match and nothing is said. If two accounts lose their models on one day, the later notice replaces the earlier one, which I accept for a status bar. A test should pin down the lost model with the window closed, the same loss with the account shown, where only `aiAccounts.message` changes, and a failed quiet refresh that leaves `status` alone.

@@ -5,7 +5,8 @@
 //   start-up: LoadModelSettings (the cached file) --> StartModelSettingsDownload (once a day)
 //   RefreshProviderModels / StartModelTest --> modelJob
 //   PollModelJobs, each frame: a finished download checked and kept whole or not at all; a
-//     finished model job's result put on the account and in the message; else the daily
+//     finished model job's result put on the account and in the message (a model lost in a
+//     daily refresh that isn't shown goes to the status bar instead); else the daily
 //     refresh of the next account not yet listed today
 //
 // Keys are read from the credential store for a request, put in its header and wiped; whether
@@ -212,6 +213,7 @@
         if (found == accounts.end())
             return;
         ai::Account& account = *found;
+        const std::vector<std::string> before = account.models;
         std::string text;
         if (aiAccounts.listing) {
             std::vector<std::string> listed;
@@ -239,8 +241,17 @@
         }
         const bool shown = aiAccounts.open && aiAccounts.selected >= 0 && size_t(aiAccounts.selected) < accounts.size()
             && accounts[size_t(aiAccounts.selected)].name == account.name;
-        if (!aiAccounts.quiet || shown)
+        const auto hasModel = [&](const std::vector<std::string>& models) {
+            return std::find(models.begin(), models.end(), account.model) != models.end();
+        };
+        if (!aiAccounts.quiet || shown) {
             aiAccounts.message = text;
+        } else if (hasModel(before) && !hasModel(account.models)) {
+            // Said once: the next refresh compares with the list that already lacks the model.
+            status = account.name + ": the model " + account.model
+                + " is no longer listed. Choose another in the AI accounts.";
+            statusTime = SteadySeconds();
+        }
         return;
     }
 
